The reply tests count only a bare header as a matching answer. They should also cover an answer that carries a non-zero status and a body, as well as the status area of that answer and of a bare header, so a regression on such replies gets noticed.

The only datagram that the table expects to judge as ReplyMatch::kAnswer is kAnswer, which is built by calling Header without a body length. It is therefore exactly kHeaderSize, or 22 bytes, long. Its status is most likely zero too, because checkOrStatus defaults to zero in DatagramHeader and the call passes no status. If MatchReply wrongly insisted on a datagram of exactly header length, or took a non-zero status for a mismatch, the "answer" case would still pass. The contract of ReplyMatch::kAnswer names only magic, sequence number, MAC and opcode, so neither property should matter.

I want one shared answer with status 1 and a four-byte body, built next to kAnswer. Giving Header another parameter for the status would touch a helper that serves the other cases well. Writing the status with PutLe16 at kReplyStatusOffset is enough, and it also keeps the byte order explicit. Both the table and the StatusArea test can then use the same constant.

For StatusArea, the 0xFFFF case covers a body length that claims too much. Two quieter boundaries deserve a check beside it. In the first, the claimed body ends exactly where the datagram ends, so an off-by-one in the cut would lose the last byte. In the second, a bare header claims no body, and the area must still hold status, word and body length rather than come back empty. Checking the first word and the last byte of the area, not just its size, pins down both ends. The size check has to be an ASSERT_EQ, because the checks after it read from the span.

With the new constant, a 26-byte datagram with status 1 is expected to give ReplyMatch::kAnswer, where today only the 22-byte one is tried. Its status area is 6 + 4 = 10 bytes, starting with the word 1 and ending with 0xAB. The area of kAnswer is 6 bytes. These values follow from the documented contracts, so MatchReply and StatusArea should need no change.

@@ -54,13 +54,21 @@
 const MacBytes kOtherMac = {0x02, 0, 0, 0, 0x50, 0x02};
 // The reply that matches: the same sequence, opcode and MAC as kRequest, with the reply magic.
 const auto kAnswer = Header(kReplyMagic, kSequence, Opcode::kVerification, kCameraMac);
+// The same reply with a non-zero status and a four-byte body that ends where the datagram ends.
+const auto kAnswerWithBody = [] {
+    auto answer = Header(kReplyMagic, kSequence, Opcode::kVerification, kCameraMac, 4);
+    PutLe16(answer.data() + kReplyStatusOffset, 1);
+    answer.resize(kHeaderSize + 4, 0xAB);
+    return answer;
+}();
 
 // A short datagram, the request magic or another sequence make a stray; the right sequence with
-// another MAC or opcode counts as another camera's.
+// another MAC or opcode counts as another camera's. The status and the body play no part.
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, MatchReplyTest,
     testing::Values(
         MatchCase{"answer", kAnswer, ReplyMatch::kAnswer}, MatchCase{"empty", {}, ReplyMatch::kStray},
+        MatchCase{"answer with status and body", kAnswerWithBody, ReplyMatch::kAnswer},
         MatchCase{"one byte short of a header", std::vector<uint8_t>(kAnswer.begin(), kAnswer.end() - 1),
                   ReplyMatch::kStray},
         MatchCase{"request magic", Header(kRequestMagic, kSequence, Opcode::kVerification, kCameraMac),
@@ -87,6 +95,15 @@
     lying.resize(kHeaderSize + 16, 0xAB);
     EXPECT_EQ(StatusArea(lying).size(), 6u + 16u);
 
+    // A body that ends exactly with the datagram is kept to its last byte.
+    const auto area = StatusArea(kAnswerWithBody);
+    ASSERT_EQ(area.size(), 6u + 4u);
+    EXPECT_EQ(GetLe16(area.data()), 1);
+    EXPECT_EQ(area.back(), 0xAB);
+
+    // A bare header still has its status, word and body length.
+    EXPECT_EQ(StatusArea(kAnswer).size(), 6u);
+
     // A datagram shorter than a header has no status area at all.
     EXPECT_TRUE(StatusArea(std::vector<uint8_t>(kHeaderSize - 1)).empty());
 }
